AudioSystem::mix does per-frame work for voices that cannot be heard. When a source is muted, or the master volume is 0 because the player has switched sound off, the mixer still steps through the whole output buffer for that voice, then clamps a buffer that holds only zeros. This happens on the audio thread while the mixer lock is held. A silent voice should cost the same whatever the buffer size, and a buffer without audible voices should skip the clamping. Silent voices must still advance, loop and finish as they do now, apart from floating-point rounding of the position.

The voice loop in mix treats a silent voice almost like an audible one. For every output frame it compares f with clipFrames, works out the neighbouring frame i1 and only then reaches the gain > 0 test, which guards the interpolation and the additions. With a gain of 0 the only useful result of the whole pass is the new position, produced by repeating f += step. Afterwards the clamp runs over outFrames * outChannels samples, even if no voice has added anything.

This is not a rare state. The game's sound setting turns sound off by setting the master volume to 0, and the sources go on playing. From then on every running voice takes this path in every audio buffer, probably for the whole session. The audio thread does the work under mixMutex_, so it also lengthens the time for which the main thread may have to wait when it hands over a snapshot.

The position cannot simply be left alone. The existing comment says that a voice unmuted later must be heard at the right place, and the cursor is what carries that place from one buffer to the next. What can go is the stepping, because the position after a run of equal steps follows from one multiplication. I put that arithmetic into a small helper, skipFrames, in the anonymous namespace beside the other numeric helpers, and call it before the per-frame loop starts.

The delicate part is where the end test sits. The loop compares f with clipFrames at the top of each output frame and adds step at the bottom, so the position left after the final step is not tested until the next buffer. If I computed the position after all the steps and tested that, a voice could finish one buffer early. A looping voice would also be wrapped early, which matters if its loop flag is turned off between two buffers. The helper therefore computes the position of the last output frame, frame + step * (count - 1), tests and wraps that one, and adds the final step afterwards without a test.

Take a looping clip of 100 frames, a cursor at frame 90, a step of 0.5 and a buffer of 64 output frames. Today the loop runs 64 times for the silent voice and moves it by 32 clip frames in total, from 90 past the end and round to 22. With skipFrames, the last output frame is at 90 + 31.5 = 121.5, fmod by 100 gives 21.5, and the final step gives 22. The position is the same, reached with one multiplication and one fmod.

For a clip that does not loop, the boundary deserves a closer look. With the same clip, step and buffer, a cursor at 68.5 puts the last output frame at exactly 100, which satisfies last >= end, so the voice is finished in this buffer. A cursor at 68 puts it at 99.5, so the voice stays unfinished with its position at 100, and the next buffer finishes it on its first frame. That matches the present order of test and step. When skipFrames returns false it leaves the position as it was, which is harmless because a finished voice is not mixed again.

The two ways of adding can differ in rounding. Repeated addition rounds at every step, whereas the helper rounds only a few times, so for a step such as 44100 / 48000 the position may differ in the last bits of a double. For steps like 0.5 or 1 from a whole starting frame both give exactly the same value. I accept the difference, since nothing is heard while it arises and any effect after unmuting should be far below anything audible. Audible voices keep the repeated addition, so their samples do not change.

Once silent voices leave early, the gain > 0 test inside the loop is always true, so I drop it and move its body out by one level. The three channel layouts keep their arithmetic exactly. Its comment about the position moves to the early exit, where it now applies. That exit has to push the cursor before it continues, because only cursors pushed in this pass survive the swap, and a voice without one would start over from the snapshot position.

For the clamp I use a local flag, heard, which is set when a voice reaches the mixing loop. If it is still false after the cursors are swapped, mix returns, since the buffer holds nothing but zeros. The return has to come after the swap, or the advanced silent positions would be lost. Testing the master volume alone would be simpler, but it would miss the case where every source is muted by itself. The helper's count - 1 needs at least one output frame, so I rely on mix refusing empty requests before it gets this far.

A test should mix some buffers with the master volume at 0, restore it, and compare the next buffer with one from a second engine that was never silenced, within a small tolerance. It should do so for a looping clip that wraps several times within one buffer and for a clip that ends during the silence and must stay silent. The 68 and 68.5 cases are worth covering too, by switching loop on after the silent buffer: only the voice that started at 68 should be heard again. Silent buffers themselves should contain exact zeros.

@@ -33,6 +33,20 @@
 // Rates and channel counts are used as divisors, so neither may be 0.
 int validRate(int rate) { return rate > 0 ? rate : 44100; }
 int validChannels(int channels) { return std::clamp(channels, 1, 8); }
+
+// Moves `frame` on by `count` (at least 1) output frames of `step` clip frames each, without
+// reading samples. False when a voice that does not loop reaches its end on one of them. As in
+// mixing, the last output frame is tested and wrapped, but not the position after it.
+bool skipFrames(double& frame, double step, std::size_t count, std::size_t clipFrames, bool loop) {
+    const auto end = static_cast<double>(clipFrames);
+    double last = frame + step * static_cast<double>(count - 1);
+    if (last >= end) {
+        if (!loop) return false;
+        last = std::fmod(last, end);
+    }
+    frame = last + step;
+    return true;
+}
 
 }  // namespace
 
@@ -167,6 +181,7 @@
     // they have grown enough.
     std::vector<Cursor>& cursors = scratchCursors_;
     cursors.clear();
+    bool heard = false;
     for (const VoiceSnapshot& v : snapshot_) {
         const AudioClip& clip = *v.clip;
         auto known = std::find_if(cursors_.begin(), cursors_.end(), [&](const Cursor& c) { return c.id == v.id; });
@@ -188,6 +203,14 @@
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by
         // 0.5, at pitch 2 by 1.
         const double step = static_cast<double>(clip.sampleRate()) * v.pitch / sampleRate;
+        // A silent voice adds nothing, so it passes the whole buffer in one go. Its position still
+        // moves, so a voice unmuted later is heard at the right place.
+        if (gain <= 0) {
+            cursor.finished = !skipFrames(cursor.frame, step, outFrames, clipFrames, v.loop);
+            cursors.push_back(cursor);
+            continue;
+        }
+        heard = true;
         double f = cursor.frame;
         for (std::size_t i = 0; i < outFrames; ++i) {
             if (f >= static_cast<double>(clipFrames)) {
@@ -205,27 +228,23 @@
             // The last frame blends into the first when looping and otherwise into itself, which
             // keeps the read inside the samples.
             if (i1 >= clipFrames) i1 = v.loop ? 0 : i0;
-            // Only the mixing is skipped at zero gain; the position below still moves, so a voice
-            // unmuted later is heard at the right place.
-            if (gain > 0) {
-                auto at = [&](std::size_t ch) {
-                    return s[i0 * clipChannels + ch] * (1.0f - frac) + s[i1 * clipChannels + ch] * frac;
-                };
-                float* frame = out + i * outChannels;
-                if (clipChannels == 1) {
-                    const float x = gain * at(0);
-                    for (std::size_t c = 0; c < outChannels; ++c) frame[c] += x;
-                } else if (outChannels == 1) {
-                    // Averages the clip's channels for mono output, so the sum does not grow
-                    // louder with the channel count.
-                    float sum = 0;
-                    for (std::size_t c = 0; c < clipChannels; ++c) sum += at(c);
-                    frame[0] += gain * sum / static_cast<float>(clipChannels);
-                } else {
-                    // Spare outputs repeat the clip's channels: stereo into four gives 0, 1, 0, 1.
-                    // Clip channels beyond the output count are not heard.
-                    for (std::size_t c = 0; c < outChannels; ++c) frame[c] += gain * at(c % clipChannels);
-                }
+            auto at = [&](std::size_t ch) {
+                return s[i0 * clipChannels + ch] * (1.0f - frac) + s[i1 * clipChannels + ch] * frac;
+            };
+            float* frame = out + i * outChannels;
+            if (clipChannels == 1) {
+                const float x = gain * at(0);
+                for (std::size_t c = 0; c < outChannels; ++c) frame[c] += x;
+            } else if (outChannels == 1) {
+                // Averages the clip's channels for mono output, so the sum does not grow
+                // louder with the channel count.
+                float sum = 0;
+                for (std::size_t c = 0; c < clipChannels; ++c) sum += at(c);
+                frame[0] += gain * sum / static_cast<float>(clipChannels);
+            } else {
+                // Spare outputs repeat the clip's channels: stereo into four gives 0, 1, 0, 1.
+                // Clip channels beyond the output count are not heard.
+                for (std::size_t c = 0; c < outChannels; ++c) frame[c] += gain * at(c % clipChannels);
             }
             f += step;
         }
@@ -235,6 +254,8 @@
     // Only voices in the current snapshot were copied, so cursors of voices that are gone
     // disappear here.
     cursors_.swap(cursors);
+    // Without an audible voice the buffer still holds only zeros.
+    if (!heard) return;
     // Clamped after all voices are summed: 0.8 and 0.7 together come out as 1.
     for (std::size_t i = 0; i < outFrames * outChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
